When a setting changes in the arpeggiator window, a note-off is queued for each held key and the arpeggiator restarts. If the strip's note queue is full, those note-offs are dropped without a sign, so a note can keep sounding and the user has no hint why.

The window should say so in its title label: name the key when one key got no note-off, and give the number of keys when there are several. The arpeggiator must still restart. The normal title should return after a restart that loses nothing, when the window is shown again, or when its strip goes.

Restart takes a snapshot of the held keys, turns it into note-offs with arpwindow::NoteOffsFor and hands each one to s->QueueGuiNote. That function returns a bool, and the loop ignores it. The strip's declaration says that false means the queue is full and the note is dropped. So the one failure this function can meet is thrown away, although the note-offs exist precisely to keep old notes from sounding on.

The queue is declared with 256 places and is emptied by the next rendered block. It can therefore fill up when blocks stop coming, for example while audio is stalled and the user steps through several menus with many keys held. Each change queues another full set of note-offs. This is rare, but when it happens the user hears a hanging note and nothing in the window connects it to the setting just changed.

Take keys 60, 64 and 67 held with two free places in the queue, and no block rendered meanwhile. Today the calls for 60 and 64 succeed, the call for 67 returns false, and the window looks exactly as it does after a clean restart. With the new code the title label reads "KEY 67 LEFT ON". If the queue has no free place at all, the label reads "3 KEYS LEFT ON".

I want to report the loss rather than retry on the spot. Restart is a control callback, presumably on the GUI thread, and only a rendered block frees places, so an immediate second attempt would most likely fail as well. Waiting for room would block the window on the audio side, which the strip's design avoids. Skipping the restart is no better, because the new settings would then run on from the old counters. So RestartArpeggiator(*s) stays unconditional, and the title is updated after it.

The title label is the right place for the message. It is already in the window, and a message box would interrupt someone who is playing. The label is 150 pixels wide with the ON switch close to its right, so the texts have to be short; "64 KEYS LEFT ON" is the longest they get with the snapshot's capacity of 64. I also give the message its own colour, since a changed word in a static title is easy to miss. COLORREF stores blue in the high byte, so 0x6060FF is a light red.

Counting failed calls would overstate the problem. CHeldKeys allows a key to be held more than once, so the snapshot can contain 60 twice. With one free place the first note-off for 60 is queued and the second is dropped, yet the key does get its note-off. QueueNoteOffs therefore first records which keys had at least one note-off accepted, and then counts each remaining key once. In that example it reports nothing, and if both calls fail it reports key 60 as a single key. The queue may also gain room partway through the loop, so every note-off is still tried after a failure.

The message must not outlive its cause. Each Restart sets the title from its own result, so a restart in which no key goes without its note-off brings "ARPEGGIATOR" back. The title thus describes the latest restart, not a history: if a key is released in between, it is no longer in the snapshot and is no longer mentioned. I accept that, because remembering keys across restarts would need state tied to a strip that can be replaced or removed.

The strip itself can also change under the window. Show is the path by which the window presents a strip, so it restores the normal title after Refresh, and Rebound reaches it when the window is visible. Rebound does not call Show when strip is null, so that case needs its own reset; otherwise the label could keep talking about keys of a strip that is gone.

The normal title now has to be written in two situations, at construction and when a message ends. I give its text and colour names so that the constructor and ShowTitle cannot drift apart. ShowTitle compares the wanted text with the label's current text and returns if they match, so ordinary setting changes cause no extra redraw. The colour is always set together with the text, so comparing the text is enough. I set the colour before SetText and call Redraw(true) afterwards, which is safe whether or not SetText draws by itself.

A test would need the real window, since the helpers are internal. It should fill the strip's queue without rendering, hold one key and call Restart. It should then expect the key's number in titleLabel->text and arpNoteIndex back at 0. Further cases are several keys, the same key held twice with one free place, and the title returning after the queue is drained and Restart runs again. Calling Show, and letting the strip go, should each restore "ARPEGGIATOR" too.

@@ -11,6 +11,10 @@
 #include "host/model/Instrument.h"
 #include "host/shell/ArpeggiatorWindow.h"
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Finds the window for the static callbacks. A window with no strip bound counts as none, so
@@ -21,11 +25,61 @@
     return w && w->strip ? w : nullptr;
 }
 
+constexpr const char* kWindowTitle = "ARPEGGIATOR";
+constexpr COLORREF kWindowTitleColour = 0xFFFFFF;
+// A light red (COLORREF has blue in the high byte).
+constexpr COLORREF kLostKeysColour = 0x6060FF;
+
+// The keys that got no note-off in a restart, because the strip's note queue was full.
+struct LostKeys {
+    int count = 0;
+    int first = -1;
+};
+
+// Queues the note-offs; one that is refused does not keep the later ones from being tried. A key
+// held more than once is lost only when none of its note-offs was taken.
+LostKeys QueueNoteOffs(CInstrument& s, const std::vector<arpwindow::MidiEvent>& noteOffs)
+{
+    bool done[128] = {};
+    for (const arpwindow::MidiEvent& e : noteOffs)
+        if (s.QueueGuiNote(e.status, e.data1, e.data2, (uint32_t)e.deltaFrames))
+            done[e.data1 & 0x7F] = true;
+    LostKeys lost;
+    for (const arpwindow::MidiEvent& e : noteOffs) {
+        const int key = e.data1 & 0x7F;
+        if (done[key])
+            continue;
+        done[key] = true; // counted once
+        if (lost.count++ == 0)
+            lost.first = key;
+    }
+    return lost;
+}
+
+// The title label: the window's title, or the keys left on. The texts are short enough for the
+// space beside the ON switch.
+void ShowTitle(CWinControlArpeggiator* w, const LostKeys& lost)
+{
+    char text[40];
+    if (lost.count == 0)
+        std::snprintf(text, sizeof text, "%s", kWindowTitle);
+    else if (lost.count == 1)
+        std::snprintf(text, sizeof text, "KEY %d LEFT ON", lost.first);
+    else
+        std::snprintf(text, sizeof text, "%d KEYS LEFT ON", lost.count);
+    if (std::strcmp(w->titleLabel->text, text) == 0)
+        return;
+    w->titleLabel->textColour = lost.count == 0 ? kWindowTitleColour : kLostKeysColour;
+    w->titleLabel->SetText(text);
+    w->titleLabel->Redraw(true);
+}
+
 } // namespace
 
 CWinControlArpeggiator::CWinControlArpeggiator(HWND window, int w, int h) : CWinControl(window, w, h)
 {
-    titleLabel = new CLabelCtrl(hwnd, this, backDC, 5, 7, 150, 15, "ARPEGGIATOR", 0xFFFFFF, 0x303030);
+    titleLabel = new CLabelCtrl(hwnd, this, backDC, 5, 7, 150, 15, kWindowTitle, kWindowTitleColour,
+                                0x303030);
     children.push_back(titleLabel);
     onSwitch = new CSwitchCtrl(hwnd, this, backDC, 175, 5, 64, 22, nullptr, 353, "ON", 0xFFFFFF);
     onSwitch->helpId = 33066;
@@ -52,11 +106,16 @@
     ShowWindow(hwnd, SW_SHOW);
     BindStrip(strip);
     Refresh();
+    // Keys left on were those of an earlier restart, perhaps of another strip.
+    ShowTitle(this, LostKeys());
     UpdateModeLabel(nullptr);
 }
 
 void CWinControlArpeggiator::Rebound()
 {
+    // Without a strip Show does nothing, so the title is put back here.
+    if (!strip)
+        ShowTitle(this, LostKeys());
     if (strip && IsWindowVisible(hwnd))
         Show();
 }
@@ -93,7 +152,8 @@
     // The buffer has the full capacity of heldKeys, so a snapshot fits however many keys are down.
     std::int32_t keys[CHeldKeys::kCapacity];
     int n = s->heldKeys.Snapshot(keys, CHeldKeys::kCapacity);
-    for (const arpwindow::MidiEvent& e : arpwindow::NoteOffsFor(keys, n))
-        s->QueueGuiNote(e.status, e.data1, e.data2, (uint32_t)e.deltaFrames);
+    // The restart goes ahead when note-offs were dropped; the title then tells of their keys.
+    const LostKeys lost = QueueNoteOffs(*s, arpwindow::NoteOffsFor(keys, n));
     RestartArpeggiator(*s);
+    ShowTitle(w, lost);
 }
